When the user edits a channel's value range, alarm limits or view limits, the panel does not say which numbers a field takes. The permitted bounds appear only in the error message after a value has been refused. Each minimum and maximum field should show a hint with the numbers it accepts at that moment. The hint should take the other field of the same pair into account when that field holds a usable limit, and should follow changes to either field. When the value range is read-only, its two fields should show no such hint.

The bound for a limit is LimitValue, which is 50000, and ReadValue is the place that applies it. A number outside the bound ends in Refuse with the err_InvalidRange message, and that message is where the user first meets the bound. In CreateFrame the limit edits get a change handler that only calls EditChange, so nothing tells the user beforehand what a field takes. The second rule, that a minimum must lie below its maximum, stays just as silent until validation. I still have to check that Validate refuses equal limits as well, because the hint wording depends on it.

A fixed hint with the two bounds would be the smallest answer, but it would be wrong as soon as the other field of the pair holds a number. With a minimum of 10, a maximum of 5 lies inside the fixed bounds and is still no use. I therefore build the hint from both fields. The text is a plain comparison such as "10 < x <= 50000", which needs no new resource string and reads the same in every language. It also shows that the partner's value is excluded while the fixed bound is included.

The hints have to follow the text, and the change event is the natural place for that. CreateFrame already gives the spin its own handler after the loop has set the common one, so I do the same for the three limit pairs. The new handler refreshes both hints of the pair and then calls EditChange with the same sender, so the editor still learns about each change. Program writes through the setters should reach the same event, since the Updating test in the spin's handler makes sense only if they do. I also fill the hints once while wiring, so that they exist before the first change.

Take a pair with minimum "10" and maximum "20". At present neither edit is given a hint. With the new handler the maximum shows "10 < x <= 50000" and the minimum shows "-50000 <= x < 20". If the user then types "abc" as the minimum, the maximum falls back to "-50000 <= x <= 50000", because there is no usable partner value to compare with. A minimum of 60000 has the same effect, since ReadValue would refuse it anyway.

The hint and the refusal must agree on what counts as a limit. I move the comparison into IsAllowedLimit and let ReadValue use it, together with its remark about NaN, which fails both comparisons and is therefore still refused. The message currently spells out "-50000" and "50000" as literals, and a comment asks the reader to keep them equal to the constant. Adding a third copy for the hints would make that worse, so both now derive the numbers from LimitValue. The message text comes out the same as today.

ReadValue itself cannot serve for the hints, because it opens a message box and moves the focus when it refuses. ParseLimit does the same trimming and conversion silently and catches the same Exception type. An unfinished text such as a lone minus sign must not disturb the user in the middle of typing, so a failed conversion simply means that the partner sets no bound.

The value range can be read-only, and then a hint about what to type misleads. SetRangeReadOnly already walks over MinEdit and MaxEdit to set their read-only and enabled states, so I switch ShowHint there too. The hint text keeps being refreshed meanwhile, so it is right when the range becomes editable again. The alarm and view edits are not part of that loop and keep their hints.

A test should set a pair through the editor and compare both hints, then change one side and check that the other side's hint follows. It should cover a partner that is no number and one beyond the bound, and check that ShowHint goes off and on with SetRangeReadOnly. The refusal of 50001 should still give "-50000" and "50000" in its message. One corner is worth knowing: a minimum of exactly 50000 yields "50000 < x <= 50000" for the maximum, which looks odd but correctly says that no number fits.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// ReadValue() also hard-codes this bound as "-50000" and "50000" in its message, so the two must
-// stay equal.
+// The largest limit on either side of zero; ReadValue()'s message and the hints take it from here.
 constexpr int LimitValue = 50000;
 // Bevels span FrameWidth - 16, which leaves an 8-pixel margin on each side.
 constexpr int FrameWidth = 430;
@@ -47,6 +46,31 @@
   edit->SetMaxLength(max_length);
   edit->SetBounds(left, top, width, 21);
   return edit;
+}
+
+// NaN fails both comparisons, so it is refused with the range.
+bool IsAllowedLimit(double value) { return value >= -LimitValue && value <= LimitValue; }
+
+// Reads a limit without telling the user; false for text that ReadValue() would refuse.
+bool ParseLimit(const TEdit* edit, double& value) {
+  try {
+    value = StrToFloat2(Trim(edit->Text()));
+  } catch (const Exception&) {
+    return false;
+  }
+  return IsAllowedLimit(value);
+}
+
+// Each hint gives the numbers its edit takes: up to the other edit's limit, or up to the fixed
+// bound while the other edit holds no allowed limit.
+void UpdateLimitHints(TEdit* min_edit, TEdit* max_edit) {
+  const std::string lowest = std::to_string(-LimitValue) + " <= x";
+  const std::string highest = "x <= " + std::to_string(LimitValue);
+  double value = 0;
+  const std::string below = ParseLimit(max_edit, value) ? " < " + FloatToLocaleStr(value) : highest.substr(1);
+  min_edit->SetHint(lowest + below);
+  const std::string above = ParseLimit(min_edit, value) ? FloatToLocaleStr(value) + " < x" : lowest;
+  max_edit->SetHint(above + highest.substr(1));
 }
 
 // A titled box of two limit edits.
@@ -156,6 +180,21 @@
         static_cast<TEdit*>(f->MinEdit), static_cast<TEdit*>(f->DecSpinEd), static_cast<TEdit*>(f->AlarmMaxEd),
         static_cast<TEdit*>(f->AlarmMinEd), static_cast<TEdit*>(f->ViewMaxEd), static_cast<TEdit*>(f->ViewMinEd)})
     edit->OnChange = [this](TComponent* sender) { EditChange(sender); };
+  // Replaces the handlers that the loop set for a pair of limits; a change of either edit also
+  // refreshes the hints of both.
+  const auto link_limits = [this](TEdit* min_edit, TEdit* max_edit) {
+    for (TEdit* edit : {min_edit, max_edit}) {
+      edit->OnChange = [this, min_edit, max_edit](TComponent* sender) {
+        UpdateLimitHints(min_edit, max_edit);
+        EditChange(sender);
+      };
+      edit->SetShowHint(true);
+    }
+    UpdateLimitHints(min_edit, max_edit);
+  };
+  link_limits(f->MinEdit, f->MaxEdit);
+  link_limits(f->AlarmMinEd, f->AlarmMaxEd);
+  link_limits(f->ViewMinEd, f->ViewMaxEd);
   // Replaces the handler that the loop set for the spin; only user changes mark the decimals as
   // taken from the spin.
   f->DecSpinEd->OnChange = [this](TComponent* sender) {
@@ -229,6 +268,8 @@
 void TChanFrameEditor::SetRangeReadOnly(bool read_only) {
   if (!ChanFrame()) return;
   for (TEdit* edit : {ChanFrame()->MinEdit, ChanFrame()->MaxEdit}) {
+    // The hint says what may be typed, so a read-only range shows none.
+    edit->SetShowHint(!read_only);
     edit->SetReadOnly(read_only);
     edit->SetEnabled(!read_only);
   }
@@ -290,9 +331,9 @@
     return Refuse(edit, Format(LoadResString("err_InvalidFloat"), edit->Text(), "\r\n", FloatToLocaleStr(130.6),
                                FloatToLocaleStr(-1.245)));
   }
-  // NaN fails both comparisons, so it is refused with the range.
-  if (!(value >= -LimitValue && value <= LimitValue))
-    return Refuse(edit, Format(LoadResString("err_InvalidRange"), edit->Text(), "-50000", "50000"));
+  if (!IsAllowedLimit(value))
+    return Refuse(edit, Format(LoadResString("err_InvalidRange"), edit->Text(), std::to_string(-LimitValue),
+                               std::to_string(LimitValue)));
   return true;
 }
 
